The in-memory and the LMDB read-name sets are meant to be interchangeable, but the tests check them unevenly. The size of a loaded set and the million-name list are checked for the database only, and the in-process filter decisions never use a database. A fault in either set could therefore go unnoticed and quietly keep or drop the wrong reads. Check both sets for size, repeated loading, an overlong name and the million-name list. Also check that a grown database reads back after closing, and that the filter decides correctly with names from a database.

`StringHashSet` and `StringMdbSet` share the base `StringSetBase`, and the filter holds its names through pointers to that base. A user who moves a long list from a text file into a database therefore expects the same reads to be kept. The tests should hold both sets to the same behaviour, and at present they do so only in part.

In `LoadListFilesAlike` the loop runs the same lookups on both sets, but the size is checked after the loop and for `mdb` alone. A hash set that stored `r1` twice, or kept a blank line as a name, would pass every lookup in that loop, because none of them asks for the empty name and a lookup cannot count.

The million-name test builds its list inline, loads it into a `StringMdbSet` and looks up one listed and one unlisted name. `StringHashSet` never sees that list. This matters because it copies names into chunks of `1 << 20` bytes and keeps only pointers to them, so a handful of short names never leaves the first chunk. A mistake at a chunk boundary needs a large list to show.

The filter cases around the table's last entry take names from `read_name` or from `.txt` files. None of them reads a database, so the in-process decisions, including the one that marks a duplicate, are tied to names held in memory.

I keep the existing tests and extend them, instead of writing a parameterised suite over the two set classes. The sets differ in construction, in the longest name they accept and in the memory bound, so a typed fixture would need exceptions for each of these. A loop over base pointers and one shared checking function say the same with less machinery.

For the small list, the size check moves into the loop and covers both sets. The loop also loads the same file a second time and expects the size to stay at 3. The input holds `r1` twice, once with spaces around it, then `r2` and `r:4/1`, besides two comment lines and an empty line, so three distinct names remain. Under the present lines a hash set reporting 4 would pass, and under the new lines it fails. The second load should return true, since the list already contains a duplicate and its first load has to succeed.

With both sets in one loop, a failing size would not say which set is wrong. I add a `SCOPED_TRACE` that names the storage, so that a failure reads "in memory" or "in LMDB".

The overlong name is the one place where the two sets should differ. A name of 600 characters is beyond LMDB's key size, so the database refuses it and reports the list as failed, while `a` and `b` are still stored. The header states no length limit for the hash set, and 600 bytes fit easily into one chunk. The same file should therefore load with a true result, give a size of 3 and find all three names. I also look up the name with one character fewer, 599, and expect it to be absent, which would catch a set that compares only a prefix.

For the long list I need the names twice, once to write them and once to look them up, so one function has to produce them. `longListName` gives the same text as the inline loop: for `i` = 999999 the lane is 7 and the last field is 6999993 modulo 100000, which is 99993, so the result is `HWI-ST:8:FC:7:999999:99993`. I keep that literal and its unlisted neighbour ending in 99994 as checks, because they do not depend on the function.

The lane shift gives good negative examples. The lane is `i % 8` and `i` itself is a field of the name, so each `i` occurs in exactly one lane. With a shift of 1, the name for 999999 becomes `HWI-ST:8:FC:0:999999:99993`, which the list cannot contain. It has the same length as the listed name and differs from it in one character, so a careless comparison would accept it. `expectLongList` counts the listed names that are missing and the unlisted ones that are found, and it keeps the first of each for the message. A broken set then gives two readable failures instead of a million.

The number of lookups differs on purpose. In memory I check every name, because any chunk boundary could be the faulty one. Each name takes at least 17 characters and its NUL, so the list fills more than 16 chunks. For the database a lookup probably opens a transaction, so I take every 101st name, which still gives 9901 listed lookups spread over the whole list. The literal for 999999 covers the end of the list, which that step misses.

The database test also gains a reopening. The set starts with a map of 1 MiB and has to grow it, and what matters to a user is the file left behind afterwards. I hold the set in a `std::unique_ptr`, check the private memory, reset the pointer, and then open the file read-only and run the same check. The read-only map is `1 << 30` bytes, which should be ample for a million short names, so the check does not rest on how a map smaller than the file is treated. The memory measurement stays before the reopening, and its limit of `32 * 1024` kB is unchanged. The in-memory test is a separate one placed after it, because freed heap from an earlier large set could hide growth in that measurement.

For the filter I write `a.db` and `b.db` from the text lists inside a loop body, so that each writer is closed before a filter opens the file. How the filter tells a database from a text list is still to be checked; giving the files the `.db` ending and real LMDB content should satisfy either way of deciding. The reads are `a`, `b` and `c`. With `a.db` included the result has to be `a`, and with `exclude=true` it has to be `bc`. `a.db` joined with `b.txt` and excluded leaves `c`, just as the two text files do. With `mark_dup=1` the result is `a!bc`, and `read_name=a` combined with an excluded `b.db` gives `a`.

I leave out two expectations that I cannot derive with confidence: what happens when a name is both included and excluded, and whether an absent database makes the filter return null or throw. What the tests should pin down is that the storage of the names has no influence on the decision, and that the one intended difference, the length of a name, is stated openly. The only new header is `<memory>`, which `std::unique_ptr` and `std::make_unique` call for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,12 +38,16 @@
   std::unique_ptr<StringSetBase> hash(new StringHashSet());
   std::unique_ptr<StringSetBase> mdb(new StringMdbSet((dir / "set.db").c_str(), "w", 10485760));
   for (StringSetBase* set : {hash.get(), mdb.get()}) {
+    SCOPED_TRACE(set == hash.get() ? "in memory" : "in LMDB");
     ASSERT_TRUE(set->load((dir / "list.txt").c_str()));
     for (const char* name : {"r1", "r2", "r:4/1"}) EXPECT_TRUE(set->contains(name)) << name;
     for (const char* name : {"r3", "#r3", "r", "r1 "}) EXPECT_FALSE(set->contains(name)) << name;
     EXPECT_FALSE(set->load((dir / "missing.txt").c_str()));
-  }
-  EXPECT_EQ(mdb->size(), 3u);
+    EXPECT_EQ(set->size(), 3u);
+    // Names that are there already are accepted and add nothing.
+    EXPECT_TRUE(set->load((dir / "list.txt").c_str()));
+    EXPECT_EQ(set->size(), 3u);
+  }
   // The database file holds the names once the set is closed.
   mdb.reset();
   StringMdbSet again((dir / "set.db").c_str(), "r", 10485760);
@@ -62,16 +67,50 @@
   EXPECT_FALSE(set.load((dir / "list.txt").c_str()));
   EXPECT_TRUE(set.contains("a"));
   EXPECT_TRUE(set.contains("b"));
+  // The set in memory has no such limit: it holds the same list whole.
+  StringHashSet hash;
+  EXPECT_TRUE(hash.load((dir / "list.txt").c_str()));
+  EXPECT_EQ(hash.size(), 3u);
+  for (const std::string& name : std::vector<std::string>{"a", tooLong, "b"})
+    EXPECT_TRUE(hash.contains(name.c_str())) << name;
+  EXPECT_FALSE(hash.contains(tooLong.substr(1).c_str())) << "one character shorter";
+}
+
+constexpr int kLongListSize = 1000000;
+
+// Name i of the long list.  Its lane follows from i, so the same name moved
+// to another lane is not in the list.
+std::string longListName(int i, int laneShift = 0) {
+  return "HWI-ST:8:FC:" + std::to_string((i + laneShift) % 8) + ":" + std::to_string(i) + ":" +
+         std::to_string((i * 7) % 100000);
+}
+
+void writeLongList(const std::string& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < kLongListSize; ++i) out << longListName(i) << "\n";
+}
+
+// Checks the size of a set loaded from the long list and looks up every
+// step-th name: as listed it is found, moved to the next lane it is not.
+void expectLongList(const StringSetBase& set, int step) {
+  EXPECT_EQ(set.size(), static_cast<uint64_t>(kLongListSize));
+  int missing = 0, invented = 0;
+  std::string firstMissing, firstInvented;
+  for (int i = 0; i < kLongListSize; i += step) {
+    const std::string listed = longListName(i), moved = longListName(i, 1);
+    if (!set.contains(listed.c_str()) && missing++ == 0) firstMissing = listed;
+    if (set.contains(moved.c_str()) && invented++ == 0) firstInvented = moved;
+  }
+  EXPECT_EQ(missing, 0) << "first: " << firstMissing;
+  EXPECT_EQ(invented, 0) << "first: " << firstInvented;
 }
 
 // A million names go into a set that starts with a 1 MiB map; the map grows
-// in the file, not in the process's private memory.
+// in the file, not in the process's private memory, and the grown file reads
+// back whole once the set is closed.
 TEST(ReadNameSets, MillionNamesOnDiskInBoundedMemory) {
   testutil::TempDir dir;
-  {
-    std::ofstream out(dir / "names.txt");
-    for (int i = 0; i < 1000000; ++i) out << "HWI-ST:8:FC:" << (i % 8) << ":" << i << ":" << (i * 7) % 100000 << "\n";
-  }
+  writeLongList(dir / "names.txt");
   auto privateKb = [] {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -79,12 +118,25 @@
     return 0L;
   };
   long before = privateKb();
-  StringMdbSet set((dir / "names.db").c_str(), "w", 1 << 20);
+  auto set = std::make_unique<StringMdbSet>((dir / "names.db").c_str(), "w", 1 << 20);
+  ASSERT_TRUE(set->load((dir / "names.txt").c_str()));
+  expectLongList(*set, 101);
+  EXPECT_TRUE(set->contains("HWI-ST:8:FC:7:999999:99993"));
+  EXPECT_FALSE(set->contains("HWI-ST:8:FC:7:999999:99994"));
+  EXPECT_LT(privateKb() - before, 32 * 1024) << "kB of private memory";
+  set.reset();
+  SCOPED_TRACE("reopened");
+  expectLongList(StringMdbSet((dir / "names.db").c_str(), "r", 1 << 30), 101);
+}
+
+// The same list in memory fills many of the chunks that hold the names, so
+// every name is looked up: one at a chunk's edge is as good as any other.
+TEST(ReadNameSets, MillionNamesInMemory) {
+  testutil::TempDir dir;
+  writeLongList(dir / "names.txt");
+  StringHashSet set;
   ASSERT_TRUE(set.load((dir / "names.txt").c_str()));
-  EXPECT_EQ(set.size(), 1000000u);
-  EXPECT_TRUE(set.contains("HWI-ST:8:FC:7:999999:99993"));
-  EXPECT_FALSE(set.contains("HWI-ST:8:FC:7:999999:99994"));
-  EXPECT_LT(privateKb() - before, 32 * 1024) << "kB of private memory";
+  expectLongList(set, 1);
 }
 
 ReadFilter* makeFilter(const std::string& options) {
@@ -96,6 +148,11 @@
   testutil::TempDir dir;
   writeLines(dir / "a.txt", {"a"});
   writeLines(dir / "b.txt", {"b"});
+  // The same lists as databases, each closed before a filter opens it.
+  for (const std::string list : {"a", "b"}) {
+    StringMdbSet set((dir / list + ".db").c_str(), "w", 10485760);
+    ASSERT_TRUE(set.load((dir / list + ".txt").c_str()));
+  }
   ASSERT_TRUE(findReadFilterBuilder("ReadNameFilter"));
   auto names = listReadFilterNames(false);
   EXPECT_EQ(std::find(names.begin(), names.end(), "ReadNameFilter"), names.end()) << "hidden from the help";
@@ -110,6 +167,13 @@
       {"read_name_file=" + dir / "a.txt" + "|" + dir / "b.txt" + ",exclude=true", "c"},
       {"read_name=a,exclude=true,mark_dup=1", "a!bc"},
       {"read_name=a;read_name=b,exclude=true", "a"},
+      // Names from a database decide as names from a list do.
+      {"read_name_file=" + dir / "a.txt", "a"},
+      {"read_name_file=" + dir / "a.db", "a"},
+      {"read_name_file=" + dir / "a.db" + ",exclude=true", "bc"},
+      {"read_name_file=" + dir / "a.db" + "|" + dir / "b.txt" + ",exclude=true", "c"},
+      {"read_name_file=" + dir / "a.db" + ",exclude=true,mark_dup=1", "a!bc"},
+      {"read_name=a;read_name_file=" + dir / "b.db" + ",exclude=true", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
